Simplify how the loopback test certificates are built and written. Today the code that makes a certificate takes an issuer certificate, an issuer key and a CA flag as three separate arguments that have to agree, and a mismatched set still yields a signed certificate. The PEM writer likewise takes a certificate and a key and silently ignores the key when both are given. Make these mismatched calls impossible to write, and keep the CA-or-server choice out of the shared certificate code. The generated certificates' names, serials, extensions and validity, the file paths and the error texts must stay as they are.

`make_cert` builds both certificates, and its signature carries more freedom than the two uses need. It takes the subject's `key`, an `issuer` certificate, an `issuer_key`, a `serial` and a `ca` flag. Only two combinations make sense. The authority passes null, null and true, while the server passes the authority's certificate, the authority's key and false. Every other combination compiles as well.

The worst of those is an issuer without its key. A call such as `make_cert(leaf_key.get(), "127.0.0.1", ca.get(), nullptr, 2, false)` sets `signer` to the authority, so the issuer name reads "Loopback test CA". The signing line then falls back to `key`, which is the leaf's own key. `X509_sign` has no reason to fail there, so `check` passes and the result is a certificate whose signature does not match its stated issuer. That would only come to light later, in a TLS handshake, far from the cause.

The two fallbacks, one on `issuer` and one on `issuer_key`, exist because a certificate and its private key travel separately. They always belong together here, so I want one small struct, `Identity`, that owns both. The issuer then becomes a single `const Identity*`. Either it is null and the certificate signs itself, or it points to a pair that supplies both the name and the key. The mismatched call above can no longer be expressed, because there is no separate key argument to leave out.

Since the pair is what comes out, the key may as well be generated inside the same function. `make` currently creates both keys up front and checks them together with the text "key". In `make_identity` each key is created and checked with that same text before its certificate is started. This changes the order slightly, because the server's key is now generated after the authority's certificate has been signed. No file is written before both identities exist, as is the case now, so a failure in key generation still throws the same message and leaves no PEM file behind.

The `ca` flag is the other awkward part. It selects between two fixed groups of `add_extension` calls in the middle of otherwise shared code, so the shared function knows about both of its callers. I prefer to pass the extensions in as a list of `Extension` values, each a NID and a value string, and to have `make_identity` loop over them. The choice then sits in `make`, next to the common name and serial that it goes with. Two separate functions, one per role, would also remove the flag, but they would have to repeat the version, serial, validity, subject and signing steps or share them through yet another helper.

The order inside the function matters and must stay. The subject is filled in before `X509_set_issuer_name` copies from it, which a self-signed certificate depends on. The extensions go in after the issuer name is set, in list order, and signing is still the last step because the signature covers everything set before it. I keep the lists in the order of the present calls, so the extensions are added in the same sequence as today.

For the authority, the present lines get a null `issuer`, so `signer` is the certificate itself. The basic constraints "critical,CA:TRUE" and the key usage "critical,keyCertSign,cRLSign" are added, and `key` signs. With the new lines, `make_identity("Loopback test CA", 1, nullptr, ...)` takes the same path: the certificate is its own signer, the same two values arrive through the list, and the freshly made key signs.

For the server, the present lines copy the issuer name from the authority's certificate and sign with `ca_key`. They add "critical,CA:FALSE", "IP:127.0.0.1" and "serverAuth". The new call passes `&ca` with serial 2 and those three values, and both the name and the signing key come from that one pointer. The remark about clients that connect by address moves with the IP entry, since it explains that entry and not the shared code.

`write_pem` has the same flaw on a smaller scale. Its arguments are a certificate and a key, of which exactly one is meant to be non-null. `write_pem(path, cert, key)` writes the certificate and drops the key without a word, and two nulls hand a null key to `PEM_write_PrivateKey`. Two overloads, one for `X509*` and one for `EVP_PKEY*`, let the argument type decide, and the placeholder nulls in `make` disappear.

Both overloads need the same handling of the file, so I put that in a small template, `write_file`, which takes the writing step as a callable. It keeps the sequence of opening, checking with "open", writing, closing and only then checking with "write". That means a failed write still closes the file before the exception leaves. A template parameter is enough here, and `std::function` would bring in a further header for no benefit. The key is still written with no cipher, so it stays unencrypted.

Ownership needs a quick look. `Identity` holds two `unique_ptr` members, so it can be moved but not copied, and `make_identity` returns it by moving both in. In `make` the authority is a local that lives until the function returns, so the pointer passed for the server stays valid throughout the call. The objects can be const, because `get()` on a const `unique_ptr` still yields the plain pointer that OpenSSL expects. I include `<initializer_list>` and `<utility>` for the list type and `std::move`.

Nothing changes for users of `test_tls()`. The updater facility test passes `cert_file` and `key_file` to its loopback server and sets `ca_file` as the extra CA, and all three paths are composed as before. Those tests probably cover the result well, because a handshake needs the chain, the address entry and the key to fit together. If a dedicated test is wanted later, it should read the PEM files back, verify the server certificate against the authority's public key and confirm that `server.key` matches the certificate.

@@ -14,8 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvara::testing {
 namespace {
@@ -43,8 +45,23 @@
   X509_EXTENSION_free(ext);
 }
 
-// A null issuer gives a self-signed certificate: it is its own signer, and key signs it.
-Cert make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long serial, bool ca) {
+// An extension in the form that add_extension takes: its NID and its value in OpenSSL config syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// A certificate and the private key that belongs to it.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
+// A null issuer gives a self-signed certificate: it is its own signer, and its own key signs it.
+Identity make_identity(const char* cn, long serial, const Identity* issuer,
+                       std::initializer_list<Extension> extensions) {
+  Key key(EVP_EC_gen("P-256"));
+  check(key != nullptr, "key");
   Cert cert(X509_new());
   // Version numbers count from zero, so 2 means X.509 v3, which extensions require.
   X509_set_version(cert.get(), 2);
@@ -53,52 +70,55 @@
   // behind.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
-  X509_set_pubkey(cert.get(), key);
+  X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
-  X509* signer = issuer ? issuer : cert.get();
+  X509* signer = issuer ? issuer->cert.get() : cert.get();
   // The subject must be filled in by now, since a self-signed certificate copies its issuer name
   // from it.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  if (ca) {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    // A client that connects by address looks for an IP entry here, not for a DNS name.
-    add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1");
-    add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-  }
+  for (const Extension& ext : extensions) add_extension(cert.get(), signer, ext.nid, ext.value);
   // Signing comes last because the signature covers every field and extension set above.
-  check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "sign");
-  return cert;
+  check(X509_sign(cert.get(), issuer ? issuer->key.get() : key.get(), EVP_sha256()) > 0, "sign");
+  return {std::move(key), std::move(cert)};
 }
 
-// Writes the certificate if cert is not null, otherwise the key, unencrypted because no cipher is
-// given. The file is closed before the result is checked, so a failed write does not leave it
-// open.
-void write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Calls write_body with the open file; it returns 1 on success, as the PEM writers do. The file is
+// closed before the result is checked, so a failed write does not leave it open.
+template <typename WriteBody>
+void write_file(const std::string& path, WriteBody write_body) {
   FILE* f = std::fopen(path.c_str(), "w");
   check(f != nullptr, "open");
-  bool ok =
-      cert ? PEM_write_X509(f, cert) == 1 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  bool ok = write_body(f) == 1;
   std::fclose(f);
   check(ok, "write");
 }
 
+void write_pem(const std::string& path, X509* cert) {
+  write_file(path, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+}
+
+// The key is written unencrypted because no cipher is given.
+void write_pem(const std::string& path, EVP_PKEY* key) {
+  write_file(path, [key](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
+}
+
 TestTls make() {
-  Key ca_key(EVP_EC_gen("P-256"));
-  Key leaf_key(EVP_EC_gen("P-256"));
-  check(ca_key && leaf_key, "key");
-  Cert ca = make_cert(ca_key.get(), "Loopback test CA", nullptr, nullptr, 1, true);
-  Cert leaf = make_cert(leaf_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2, false);
+  const Identity ca = make_identity("Loopback test CA", 1, nullptr,
+                                    {{NID_basic_constraints, "critical,CA:TRUE"},
+                                     {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+  // A client that connects by address looks for an IP entry in the certificate, not for a DNS name.
+  const Identity leaf = make_identity("127.0.0.1", 2, &ca,
+                                      {{NID_basic_constraints, "critical,CA:FALSE"},
+                                       {NID_subject_alt_name, "IP:127.0.0.1"},
+                                       {NID_ext_key_usage, "serverAuth"}});
   // The process id keeps test processes that run at the same time out of each other's files.
   auto dir = std::filesystem::path(::testing::TempDir()) / ("tls-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   TestTls tls{(dir / "ca.pem").string(), (dir / "server.pem").string(), (dir / "server.key").string()};
-  write_pem(tls.ca_file, ca.get(), nullptr);
-  write_pem(tls.cert_file, leaf.get(), nullptr);
-  write_pem(tls.key_file, nullptr, leaf_key.get());
+  write_pem(tls.ca_file, ca.cert.get());
+  write_pem(tls.cert_file, leaf.cert.get());
+  write_pem(tls.key_file, leaf.key.get());
   return tls;
 }
 
